In a text input, Backspace removes a single character even when the platform's word-delete modifier is held. The input only edits at the end of its line, so fixing an earlier word means many key presses. Holding Option on Apple systems, or Control elsewhere, together with Backspace should remove the last word along with any spaces after it. A run of ASCII punctuation should go as a step of its own, so that an address can be shortened part by part. Listeners should get one CHANGE per key press, and plain Backspace should work as it does today.

The `Keys::BACKSPACE` case in the key handler calls `deleteBackward()` unconditionally, and by its contract that method removes one whole character. No modifier is consulted, so Control and Backspace together do the same as Backspace alone. This matters more here than in an ordinary editor, because the input edits its line only at the end. There is no way to place the caret inside the line, so everything after a mistake has to be deleted before the mistake can be fixed.

The first question is how to learn that the modifier is down. `KeyboardEvent` carries a key code and a shift flag, but nothing for Control or Option, and adding a field would change a type that the rest of the engine shares. SDL already provides the keyboard's modifier state through `SDL_GetModState()`, and this code already uses SDL to start and stop text input. The returned state is that of the last processed SDL event rather than one stored with this key press. For a key that is handled promptly this should make no practical difference, though a very fast release of the modifier could probably be missed.

The modifier itself differs by platform. Apple systems use Option for deleting a word, which SDL calls `KMOD_ALT`, and Windows and Linux use Control, which is `KMOD_CTRL`. I choose between them at compile time with a `kWordModifier` constant beside the other constants. Accepting both everywhere would be shorter, but it would give Alt and Backspace a meaning on systems where users do not expect it.

Next comes what counts as a word. Cutting back to the previous space is the simplest rule, but it would erase a whole e-mail address at once, and addresses are typical content for a one-line input. I therefore sort characters into spaces, marks and word characters. The new helper first drops the spaces at the end, then looks at the kind of the character now in last place, and removes the run of characters of that same kind. Underscore and apostrophe count as word characters, so "don't" goes in one step.

Two examples show the difference. With "send to anna" in the input, Control and Backspace on Linux leaves "send to ann" at present, and will leave "send to " afterwards, with the space kept for the next word. With "anna@mail.example", which has 17 characters, emptying the input takes 17 presses at present. With the word step the line becomes "anna@mail.", "anna@mail", "anna@", "anna" and then empty, which is five presses.

Text outside ASCII needs some care. The helper works on decoded code points, so it cannot cut a UTF-8 sequence in half. Code points from 0x80 upwards count as word characters, apart from the no-break space and the ideographic space, so accented and Cyrillic words are removed whole. The price is that a sentence in a script written without spaces goes in one press, and so does a dash or quotation mark from outside ASCII when it touches a word. Proper word segmentation would need Unicode tables, which is too much for this shortcut.

To store the shorter line I use `setText()` instead of calling `deleteBackward()` in a loop. A loop would redraw and dispatch CHANGE for each character, and listeners would see every half-deleted word. `setText()` cleans its argument and announces CHANGE only when the text differs. The cleaning cannot alter a line that was cleaned when it was entered, and an empty input causes no event. A line made only of spaces becomes empty in one press. The opening comment names the routes by which keys change `text_`, so it has to mention this one too.

A test can set the modifier with `SDL_SetModState()`, dispatch Backspace to a focused input and clear the modifier again afterwards. It should pin down both example lines, a line with several spaces at its end, an accented word, and exactly one CHANGE per press. It should also check that an empty input dispatches none, and that Backspace without the modifier still removes one character.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text at its end and draws it with a caret inside a clipped strip. Typed text
- * and keys arrive as events and change text_ through insertText() and deleteBackward(); these and
- * setText() then call refresh() to redraw and dispatch CHANGE. The focus itself belongs to
+ * and keys arrive as events and change text_ through insertText() and deleteBackward(), or through
+ * setText() when Backspace takes a whole word; all three then call refresh() to redraw and
+ * dispatch CHANGE. The focus itself belongs to
  * FocusManager, which reports changes through focusChanged(); focused_ is the local copy that the
  * event handlers check. While focused, the input also listens to touches on the stage.
  */
@@ -20,6 +21,13 @@
 namespace {
 constexpr float kPadX = 16, kPadTop = 10;
 constexpr float kBlink = 0.53f;
+// Held with Backspace, this modifier removes a whole word: Option on Apple systems, Control
+// elsewhere.
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
 
 // One line of printable text: breaks become spaces, other control characters go.
 std::u32string clean(const std::string& in) {
@@ -32,6 +40,26 @@
         out.push_back(c);
     }
     return out;
+}
+
+enum class CharKind { Space, Mark, Word };
+
+// Characters outside ASCII count as parts of words, except the no-break and ideographic spaces.
+CharKind kindOf(char32_t c) {
+    if (c == ' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alnum || c == '_' || c == '\'' || c >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// The line without the spaces at its end and the word before them. A run of marks counts as a
+// word of its own: "anna@mail.example" becomes "anna@mail.", then "anna@mail", then "anna@".
+std::string withoutLastWord(const std::string& line) {
+    std::u32string cps = text::Utf8::decode(line);
+    while (!cps.empty() && kindOf(cps.back()) == CharKind::Space) cps.pop_back();
+    if (cps.empty()) return {};
+    const CharKind kind = kindOf(cps.back());
+    while (!cps.empty() && kindOf(cps.back()) == kind) cps.pop_back();
+    return text::Utf8::encode(cps);
 }
 }  // namespace
 
@@ -189,7 +217,12 @@
     if (!focused_ || !enabled()) return;
     switch (e.keyCode()) {
         case Keys::BACKSPACE:
-            deleteBackward();
+            // KeyboardEvent knows only Shift, so the modifier comes from SDL. setText() makes the
+            // whole word one CHANGE, and none when the input is already empty.
+            if (SDL_GetModState() & kWordModifier)
+                setText(withoutLastWord(text_));
+            else
+                deleteBackward();
             break;
         case Keys::ENTER:
             // Dispatched before the focus moves on, so listeners run while this input is still the
